The statement rewriting in mapFunctions is harder to follow than it needs to be. callAt parses a server function call and works out whether its id is a "?" marker, but then drops that fact, so mapFunctions searches the tokens for it again and advances the marker count separately in each rewriting branch. The removal of "dbo." and of Oracle's TABLE(...) wrapper is tracked in flags of its own, and the wrapper check copies the output tokens. Please have each call read once and its marker counted in one place. The statements produced and their bound values must stay exactly the same.

callAt reads a call of the form name ( id ) and hands back two things: the index of the closing parenthesis as its return value, with -1 for no call, and the id's value through a QVariant pointer. On the way it also learns whether the id is a "?" marker, because it takes a separate path for that case and reads the value from values[markersBefore]. That fact is not handed back, although the caller needs it in order to keep its marker count right.

mapFunctions therefore derives it again. The line that sets markerId nests two nextSolid calls to walk from the name to the opening parenthesis and on to the argument, and then tests for "?". This is correct today, because callAt has already accepted the call and both indices exist. It is still a second, abbreviated parser for the same syntax, and it would have to follow any later change to what callAt accepts.

The consequence is that markers moves forward for a call in three places. The list query branch has its own if (markerId) ++markers, the subquery path at the end has another, and the branch for the server engine increments it while copying tokens, whenever it meets a "?". All three mean the same thing: this call has used up one input marker or none. A new branch that forgot the increment would make the final comparison of markers with in.values.size() fail, and the mapper would silently decline the statement.

I want callAt to return everything it has learned in one value: the server function, the index of the closing parenthesis, the id and whether the id is a marker. A small struct inside std::optional does this, and std::optional is already what this code uses for "no answer". The -1 sentinel and the output pointer both go. Adding a second output pointer for the marker would be a smaller step, but the call site would then declare three loose variables that only make sense together.

I also move the functionNamed lookup into callAt. At present the caller looks up the function, declares an empty QVariant and calls callAt only if the lookup succeeded, through a conditional expression that yields -1 otherwise. With the lookup inside, a token that is no server function and a name without a valid argument list give the same std::nullopt, and the caller has one test. functionNamed has to stand above callAt for this, with its body untouched.

With the marker known, the count can advance once, directly after the call is accepted. I have to check that nothing between that point and the old increments reads markers. The "dbo." removal, the list query test and the wrapper test do not use it. The only reader was the copying loop in the server branch, which used it to fetch the bound value, and call->id is that same value, since callAt took it from the same index.

That loop can then become a plain copy of the tokens from the name to the closing parenthesis, followed by the id if it is a marker. This is safe because callAt accepts only one solid token as the argument, with an optional minus sign before it, so a call holds at most one marker. A "?" inside a comment between the tokens does not count, because isChar is documented to match only characters outside literals, names and comments.

The flags droppedDbo and droppedWrapper exist only for the server branch, where they are combined into changed. The other two branches set changed to true without condition. So setting changed at the moment something is dropped gives the same final value on every path: the server branch gets what the flags gave it, and for the other two it is merely set earlier. A server statement from which nothing is dropped still leaves changed as it was, which matters because an unchanged statement must yield std::nullopt.

The wrapper check has its own detour. It copies the output up to the parenthesis into probe only because lastSolid removes trailing spaces from the list it is given, and the real output must stay intact if the word before the parenthesis turns out not to be table. The token header already declares prevSolidToken, which looks backwards without changing anything. With a short alias beside nextSolid, I can inspect out directly and shorten it only on a match.

The token after the call is also looked up twice: once as after, for the list query test, and once as wrapClose, for the wrapper. Both are nextSolid from the position behind the closing parenthesis, so after serves for both. Testing it before looking for the word table changes only the order of conditions that have no side effects. The depth correction stays next to the shortening of out, since the wrapper's opening parenthesis has been counted by then in either version.

Take SELECT Name FROM dbo.qxsf_workspacefiles(?) WHERE Type = ? with the values 7 and 'A'. Today callAt gives id 7, markerId is found by the second walk, and the list branch writes Files WHERE WID = ?, binds 7 and raises markers from 0 to 1 before opening AND ( for the caller's condition. With the new code the call arrives with id 7 and marker true, markers becomes 1 straight away, and the list branch writes the same text and binds the same 7. The second marker then takes 'A' as before.

For the server engine, take SELECT Name FROM TABLE(dbo.qxsf_workspacefiles(5)). Today both flags become true, probe finds table, and the output ends in FROM, two spaces and qxsf_workspacefiles(5), with nothing bound. Under the new lines "dbo." goes and sets changed, prevSolid finds table, out is cut back to just before it, and the copied tokens give the same text with the same two spaces. No value is bound, because marker is false for the literal 5.

Some inputs near the edge need the same answer as well. An id of -5 still yields -5 and no marker. A minus sign before "?" is still refused, because the marker path requires that there is no sign and the number path requires a word token. A marker without a bound value is also still refused, so its name is copied through and the count check at the end rejects the statement as it does now.

The functions involved are internal to this file, and the callers I know of only use installFileWorkspaceObjects, so no signature they depend on moves. Tests should pin down the text and the bound values together: a marker id and a literal id on SQLite, a function that binds its id twice from one marker, and the wrapped and prefixed forms on the server engine. A further marker after the call is the most useful addition, because it shows whether the count advanced exactly once. I still have to check which of these the existing tests hold.

@@ -100,6 +100,7 @@
          (t.kind == Tok::Bracket && t.text.compare(QLatin1String("[dbo]"), Qt::CaseInsensitive) == 0);
 }
 qsizetype nextSolid(const QList<Token>& t, qsizetype i) { return qx::ado::nextSolidToken(t, i); }
+qsizetype prevSolid(const QList<Token>& t, qsizetype i) { return qx::ado::prevSolidToken(t, i); }
 
 // Drops trailing spaces of out; the index of its last token, or -1.
 qsizetype lastSolid(QList<Token>& out) {
@@ -107,38 +108,46 @@
   return out.size() - 1;
 }
 
-// A call "name ( id )" starting at tokens[i]: the index of its ")" and the id's value (a bound
-// value when the id is a marker); -1 when tokens[i] starts no such call.
-qsizetype callAt(const QList<Token>& t, qsizetype i, const QVariantList& values, qsizetype markersBefore,
-                 QVariant* id) {
+const ServerFunction* functionNamed(const Token& t) {
+  if (t.kind != Tok::Word) return nullptr;
+  for (const ServerFunction& f : serverFunctions())
+    if (t.text.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// A call "name ( id )" of a server function, as read from a statement.
+struct ServerCall {
+  const ServerFunction* function;
+  qsizetype close;  // the index of its ")"
+  QVariant id;      // the id's value (a bound value when the id is a marker)
+  bool marker;      // the id is a "?" marker
+};
+
+// The call starting at tokens[i], markersBefore markers into the statement; nullopt when
+// tokens[i] starts no such call.
+std::optional<ServerCall> callAt(const QList<Token>& t, qsizetype i, const QVariantList& values,
+                                 qsizetype markersBefore) {
+  const ServerFunction* function = functionNamed(t[i]);
+  if (!function) return std::nullopt;
   const qsizetype open = nextSolid(t, i + 1);
-  if (open < 0 || !isChar(t[open], '(')) return -1;
+  if (open < 0 || !isChar(t[open], '(')) return std::nullopt;
   qsizetype arg = nextSolid(t, open + 1);
   bool negative = false;
   if (arg >= 0 && isChar(t[arg], '-')) {
     negative = true;
     arg = nextSolid(t, arg + 1);
   }
-  if (arg < 0) return -1;
+  if (arg < 0) return std::nullopt;
   const qsizetype close = nextSolid(t, arg + 1);
-  if (close < 0 || !isChar(t[close], ')')) return -1;
+  if (close < 0 || !isChar(t[close], ')')) return std::nullopt;
   if (isChar(t[arg], '?') && !negative) {
-    if (markersBefore >= values.size()) return -1;
-    *id = values[markersBefore];
-    return close;
+    if (markersBefore >= values.size()) return std::nullopt;
+    return ServerCall{function, close, values[markersBefore], true};
   }
   bool ok = false;
   const qlonglong v = t[arg].kind == Tok::Word ? t[arg].text.toLongLong(&ok) : 0;
-  if (!ok) return -1;
-  *id = negative ? -v : v;
-  return close;
-}
-
-const ServerFunction* functionNamed(const Token& t) {
-  if (t.kind != Tok::Word) return nullptr;
-  for (const ServerFunction& f : serverFunctions())
-    if (t.text.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
-  return nullptr;
+  if (!ok) return std::nullopt;
+  return ServerCall{function, close, negative ? -v : v, false};
 }
 
 // The statement with the server functions answered on the engine; nullopt when it names none.
@@ -179,32 +188,28 @@
       out.push_back(tok);
       continue;
     }
-    const ServerFunction* f = functionNamed(tok);
-    QVariant id;
-    const qsizetype close = f ? callAt(t, i, in.values, markers, &id) : -1;
-    if (close < 0) {
+    const std::optional<ServerCall> call = callAt(t, i, in.values, markers);
+    if (!call) {
       out.push_back(tok);
       continue;
     }
+    if (call->marker) ++markers;
     // "dbo." before the name goes.
     qsizetype last = lastSolid(out);
-    bool droppedDbo = false;
     if (last >= 1 && isChar(out[last], '.') && isDbo(out[last - 1])) {
       out.resize(last - 1);
       last = lastSolid(out);
-      droppedDbo = true;
-    }
-    const bool markerId = isChar(t[nextSolid(t, nextSolid(t, i + 1) + 1)], '?');
-    const qsizetype after = nextSolid(t, close + 1);
-    const bool listQuery = qstrcmp(f->name, "qxsf_workspacefiles") == 0 && select && fromCount == 1 && depth == 0 &&
-                           last >= 0 && isWord(out[last], "from") &&
+      changed = true;
+    }
+    const qsizetype after = nextSolid(t, call->close + 1);
+    const bool listQuery = qstrcmp(call->function->name, "qxsf_workspacefiles") == 0 && select && fromCount == 1 &&
+                           depth == 0 && last >= 0 && isWord(out[last], "from") &&
                            (after < 0 || isWord(t[after], "where") || isWord(t[after], "order") ||
                             isChar(t[after], ';'));
     if (listQuery) {
       out.push_back({Tok::Other, QStringLiteral(" Files WHERE WID = ?")});
-      values << id;
-      if (markerId) ++markers;
-      i = close;
+      values << call->id;
+      i = call->close;
       if (after >= 0 && isWord(t[after], "where")) {
         out.push_back({Tok::Other, QStringLiteral(" AND (")});
         i = after;
@@ -214,32 +219,25 @@
       continue;
     }
     // Oracle's TABLE( f(id) ) loses its wrapper.
-    qsizetype end = close;
-    bool droppedWrapper = false;
-    if (last >= 1 && isChar(out[last], '(')) {
-      QList<Token> probe = out.mid(0, last);
-      const qsizetype w = lastSolid(probe);
-      const qsizetype wrapClose = nextSolid(t, close + 1);
-      if (w >= 0 && isWord(probe[w], "table") && wrapClose >= 0 && isChar(t[wrapClose], ')')) {
-        out = probe.mid(0, w);
-        end = wrapClose;
+    qsizetype end = call->close;
+    if (last >= 1 && isChar(out[last], '(') && after >= 0 && isChar(t[after], ')')) {
+      const qsizetype wrapper = prevSolid(out, last - 1);
+      if (wrapper >= 0 && isWord(out[wrapper], "table")) {
+        out.resize(wrapper);
+        end = after;
         --depth;  // the wrapper's "(" was counted
-        droppedWrapper = true;
+        changed = true;
       }
     }
     if (!sqlite) {  // the server has the function: only the schema prefix and the wrapper go
       out.push_back({Tok::Space, QStringLiteral(" ")});  // lastSolid took the space before it
-      for (qsizetype k = i; k <= close; ++k) {
-        if (isChar(t[k], '?')) values << in.values.value(markers++);
-        out.push_back(t[k]);
-      }
+      out << t.mid(i, call->close - i + 1);
+      if (call->marker) values << call->id;
       i = end;
-      changed = changed || droppedDbo || droppedWrapper;
       continue;
     }
-    out.push_back({Tok::Other, QLatin1Char('(') + f->sql() + QLatin1Char(')')});
-    for (int k = 0; k < f->idUses; ++k) values << id;
-    if (markerId) ++markers;
+    out.push_back({Tok::Other, QLatin1Char('(') + call->function->sql() + QLatin1Char(')')});
+    for (int k = 0; k < call->function->idUses; ++k) values << call->id;
     i = end;
     changed = true;
   }
